A run can only be started from inside its run directory, because the command line has no way to name another one. Scripts that work through many decks must therefore change directory around every call. Let `kestralund` accept `--directory DIR` ahead of its other arguments and behave as if started in DIR. A directory that cannot be entered should stop it with a clear message and the usage exit status. Describe the option in the usage text.

Today the usage text offers `--help`, `--version` and `--threads N`, and says that the program runs in the current directory. `main` begins with `threads` at 0 and goes straight into the argument checks, so no argument can select a different run directory. A caller with one directory per deck has to wrap each call in a subshell or a `cd`, and a mistyped path there can leave the program running in the wrong place.

`RunLock` and `run_program` both take a directory path, so passing DIR to them is the obvious alternative. I prefer to change the working directory with `std::filesystem::current_path` before anything else happens. The promise is then simple: the process behaves as if it had been started in DIR. File names that a deck gives relative to the run directory should resolve as they do now, whereas with an explicit path I would have to check that every such file is joined to it. File names that appear in messages probably also keep their present form. The empty path means the current directory to `run_program`, and the lock is presumably taken on the same place, so both should follow the change without being touched.

I accept the option only in first position, and then advance `argc` and `argv` by two. The existing checks count arguments, as `argc == 2` for `--help` shows, so they keep working on what remains. For `kestralund --directory run7 --help`, `argc` is 4 today and the `--help` check cannot match. With the shift, `argc` becomes 2 and `argv[1]` is `--help`, so the usage text is printed. For `kestralund --directory run7`, `argc` drops from 3 to 1, the `argc > 1` block is skipped, and the program goes on as it does with no arguments, but in `run7`. A general option loop would allow any order, but it would also change how existing command lines are judged, which is not wanted here.

If DIR is missing or cannot be entered, the `std::error_code` overload of `current_path` reports it without an exception. The message names the directory and gives the system's reason, and the status is `exit_usage`, which is 2, since the fault lies in the command line. `--directory` with no value has `argc` equal to 2, so it does not meet `argc >= 3` and falls through to the older checks, which should refuse it as an unexpected argument. The directory is entered before those checks, so a bad DIR is reported even when `--help` follows it.

The opening comment says that the only option sets the thread count, so it has to be reworded, and `<filesystem>` and `<system_error>` are now needed directly. A test should run a small deck from a parent directory with `--directory` and find the reports inside DIR and none in the parent. It should also pin status 2 for a directory that does not exist, and check that `--threads` still works after the option.

@@ -1,10 +1,13 @@
 // kestralund: the polarized radiation field of a plane-parallel atmosphere over a reflecting
-// surface. Runs in the current directory on flat.in; the only option sets the thread count.
+// surface. Runs on flat.in in the current directory, or in the one that --directory names;
+// --threads sets the thread count.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "common/threads.hpp"
 #include "control/driver.hpp"
@@ -13,15 +16,30 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kestralund [--help | --version | --threads N]\n"
+    "usage: kestralund [--directory DIR] [--help | --version | --threads N]\n"
     "Runs in the current directory: reads the input deck flat.in (and the optional keyword\n"
     "group file addswitchs and the files the deck selects) and writes its reports beside them.\n"
+    "--directory DIR: change to DIR first, as if started there; it goes before any other\n"
+    "option.\n"
     "--threads N: use up to N threads (default: the environment variable KESTRALUND_THREADS,\n"
     "else one per processor); the results are the same for any N.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --directory comes first: the process moves there, and the arguments after DIR are then read
+  // as if they were the whole command line.
+  if (argc >= 3 && std::strcmp(argv[1], "--directory") == 0) {
+    std::error_code error;
+    std::filesystem::current_path(argv[2], error);
+    if (error) {
+      std::cerr << "kestralund: cannot change to directory '" << argv[2]
+                << "': " << error.message() << '\n';
+      return kestralund::exit_usage;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   int threads = 0;
   if (argc > 1) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
